When a write or restore ends badly, its messages leave out things the user needs. An interrupted or failed alignment does not say whether the encoder may be aligned now. If the backup could not be stored, the values read before the write are not repeated. A read-back that differs gives no way back. A stop signal after the write has ended claims that nothing was written. A dry run does not mention the alignment that a write would need.

Please make these messages complete and true. Outcomes, results on standard output and existing wording otherwise stay as they are.

The messages matter most when the command does not reach a clean end, because the user then has an encoder in an uncertain state and only standard error to go by. I look at each way the command can end and ask whether its last lines say what happened to the encoder and how to get back. Five endings fall short, and they share a purpose, so I treat them together.

The first is the alignment. In align(), aligned_ becomes true before the step has an answer, which is harmless today because the comment there says that only summary() reads it, after a successful alignment. When the alignment fails, the callback lets ctx_->failed() report and then does nothing more. For a time-out, the user reads "aligning: no answer within the time-out" and is not told that no set was sent, nor that the encoder may have completed the alignment without its answer arriving.

The same doubt exists when a signal arrives during the alignment. stop() then finds write_ null, says "stopped before the first set: nothing written" and finishes. That sentence is correct about the sets, but the align request has probably gone out by then. A user who reads "nothing written" can easily conclude that the encoder was not touched at all.

To describe this I need to tell three states apart: no alignment, one that is awaiting its answer, and one that was acknowledged. I add aligning_, which is true only between the request and its answer, and I move aligned_ into the success branch. I could test alignStep_ instead of adding a flag, but that pointer stays set after a refusal, so a late signal would report doubt about an alignment the encoder has already rejected.

Both endings can share one helper, endedBeforeSets(), which repeats the existing "stopped before the first set: nothing written" and adds a second line when the alignment is in doubt. stop() passes aligning_. The callback passes whether the status is something other than DeviceError, because a device error is an answer from the encoder: it refused. A time-out, a lost link or an abort leaves the question open, so those statuses get the second line.

stop() has another flaw in the same condition. It also takes that branch when write_->isFinished() is true, and then prints "nothing written" about a write that has run. The window is small, since the command is about to end, but the code allows for the case and the text is wrong in it. I make it say that the write had already ended. The finish() call stays where it is, because only the first call counts and the outcome of the write is therefore kept.

The second group concerns the way back. At the end of endedEarly(), an empty backupPath_ gives only "no backup was kept to restore". The comment names two reasons for that: the encoder refused the read, or the backup could not be stored. In the second case before_ still holds the whole reading, yet the program exits without showing it. Once a set has been acknowledged, that reading may be the only record of the old value.

So I print the earlier reading when there is no backup and before_ has a value. readingLines() from encoder_facts.h already turns a reading into "key: value" lines for people, and joining them with commas gives one message. Building the text from showDifference() would cover only the values that a write sets, while readingLines() gives the whole reading. If the encoder refused the read, before_ is empty and there is nothing to add, so that case keeps its present single line.

The third gap is in report(). When the read-back differs, the user gets the differing lines and "the read-back differs from" the file, and then the command ends. Every set has been acknowledged at that point, so the encoder has been changed just as it may have been in endedEarly(), and the need for the restore command is the same. I move the backup lines into howToPutBack() and call it from both places, so that the two endings cannot drift apart. The comment on keep() must name that function instead of endedEarly().

howToPutBack() also mentions an acknowledged alignment first. The backup is a parameter file, so a user who runs restore should know that the encoder was aligned as well. I state only the fact and do not claim what a restore does to the alignment, because that depends on the encoder. This is why aligned_ must now mean what its name says. summary() should give the same "aligned" entry as before, since write() still starts only after the acknowledgement when an alignment is needed.

The last gap is the dry run. It returns the result of reportDiff() before the branch on needsAlign_, so a multiturn encoder that is not programmed gets a comparison and no word about the alignment. If its values equal the file's, the dry run ends with Done and suggests that a write would change nothing, although the write would start by aligning the encoder. With --no-align the write would not go ahead at all. I add a message for each of these two cases and leave the outcome to the comparison, because scripts rely on the exit status.

Take a file with a full scale of 4096, an encoder that held 1024, and a backup that could not be stored. If the link is lost after the full scale is acknowledged, the present code ends with "no backup was kept to restore", and the user has to know the 1024 from elsewhere. With the new lines, a further message begins "before the write it held:" and includes the full scale of 1024. For an alignment that times out, the present code gives one line about the time-out. The new code adds "stopped before the first set: nothing written" and "the alignment was not acknowledged: the encoder may or may not be aligned".

I keep the existing texts character for character wherever they are true, since tests or wrapper scripts may look for them, and I add messages rather than reword them. Everything new goes through out.message(), which writes to standard error, so the text and JSON results are unaffected. In the alignment callback the new lines come after failed() has finished the command. That is safe, because the program ends only once the event loop regains control.

Tests should pin down the alignment endings separately: a device error must give no line about doubt, while a time-out and a signal during the alignment must give one. They should also check that a differing read-back names the restore command, that a failed backup followed by a failed write shows the earlier values, and that a refused read does not. For the dry run, an unprogrammed multiturn encoder should give the right message with and without --no-align, with the same outcome as the comparison alone.

@@ -66,7 +66,12 @@
     // write_ is still null while the encoder is being identified, read or aligned, so a signal
     // then ends the command straight away.
     if (!write_ || write_->isFinished()) {
-      ctx_->out.message(QStringLiteral("stopped before the first set: nothing written"));
+      if (write_) {
+        // The write has reported how it went, and its outcome stands: the first finish() counts.
+        ctx_->out.message(QStringLiteral("the write had already ended"));
+      } else {
+        endedBeforeSets(aligning_);
+      }
       ctx_->finish(Outcome::Interrupted);
       return;
     }
@@ -111,8 +116,15 @@
         return;
       }
       // A dry run ends here, ahead of the backup and the alignment; the comparison is its whole
-      // result and gives the outcome.
+      // result and gives the outcome. It covers the file's values only, so what a write would do
+      // about a missing alignment is said in a message beside it.
       if (dryRun_) {
+        if (needsAlign_) {
+          ctx_->out.message(
+              align_ ? QStringLiteral("the encoder is not programmed: a write would align it first")
+                     : QStringLiteral("the encoder is not programmed: a write with --no-align "
+                                      "would be refused"));
+        }
         ctx_->finish(reportDiff(ctx_->out, path_, client::compare(file_, r.value)));
         return;
       }
@@ -135,7 +147,7 @@
   }
 
   // A backup that cannot be kept is reported but does not stop the write. backupPath_ then stays
-  // empty, which summary() and endedEarly() take to mean that there is none.
+  // empty, which summary() and howToPutBack() take to mean that there is none.
   void keep(const client::Reading &reading) {
     const Backup backup = keepBackup(reading);
     backupPath_ = backup.path;
@@ -149,15 +161,31 @@
 
   void align() {
     ctx_->out.message(QStringLiteral("the encoder is not programmed: aligning it first"));
-    // Set before the step has succeeded. Only summary() reads it, and that is reached only through
-    // write(), which a failed alignment does not start.
-    aligned_ = true;
-    alignStep_ = std::make_unique<AlignStep>(*ctx_, kAlignWaitSeconds,
-                                             [this](const client::Result<client::Ack> &r) {
-                                               if (!ctx_->failed(r, QStringLiteral("aligning"))) {
-                                                 write();
-                                               }
-                                             });
+    // aligned_ waits for the acknowledgement, so that the messages of a command that ends badly
+    // can tell an alignment that was made from one that is in doubt.
+    aligning_ = true;
+    const auto answered = [this](const client::Result<client::Ack> &r) {
+      aligning_ = false;
+      if (ctx_->failed(r, QStringLiteral("aligning"))) {
+        // A device error is the encoder's refusal. After any other failure it may have carried
+        // out the alignment without its answer arriving.
+        endedBeforeSets(r.status != client::Status::DeviceError);
+        return;
+      }
+      aligned_ = true;
+      write();
+    };
+    alignStep_ = std::make_unique<AlignStep>(*ctx_, kAlignWaitSeconds, answered);
+  }
+
+  // The last lines of a command that ended before its first set. The configuration is untouched
+  // then, but an alignment that was asked for and not answered may still have been made.
+  void endedBeforeSets(bool alignmentInDoubt) {
+    ctx_->out.message(QStringLiteral("stopped before the first set: nothing written"));
+    if (alignmentInDoubt) {
+      ctx_->out.message(QStringLiteral("the alignment was not acknowledged: the encoder may or "
+                                       "may not be aligned"));
+    }
   }
 
   void write() {
@@ -254,12 +282,28 @@
             .arg(acked.isEmpty() ? QStringLiteral("nothing") : acked.join(QStringLiteral(", "))));
     out.message(
         QStringLiteral("the encoder may now hold: %1").arg(mayHold.join(QStringLiteral(", "))));
-    // Empty either because the encoder refused the read or because the backup could not be stored.
-    if (backupPath_.isEmpty()) {
-      out.message(QStringLiteral("no backup was kept to restore"));
-    } else {
+    howToPutBack();
+  }
+
+  // Said whenever sets were sent and the encoder may not hold what the file wants: what was done
+  // to it besides the sets, and where its earlier values are.
+  void howToPutBack() {
+    Output &out = ctx_->out;
+    if (aligned_) {
+      out.message(QStringLiteral("the encoder was aligned before the write"));
+    }
+    if (!backupPath_.isEmpty()) {
       out.message(
           QStringLiteral("ssi-cli restore %1 puts back what it held before").arg(backupPath_));
+      return;
+    }
+    // Empty either because the encoder refused the read or because the backup could not be stored.
+    // In the second case before_ is the only record of the old values, and it goes with the
+    // program, so they are shown here.
+    out.message(QStringLiteral("no backup was kept to restore"));
+    if (before_) {
+      out.message(QStringLiteral("before the write it held: %1")
+                      .arg(readingLines(*before_).join(QStringLiteral(", "))));
     }
   }
 
@@ -289,6 +333,8 @@
       ctx_->out.result(line);
     }
     ctx_->out.message(QStringLiteral("the read-back differs from %1").arg(path_));
+    // Every set was acknowledged, so the encoder has changed as much as in a write cut short.
+    howToPutBack();
     o.insert(QStringLiteral("verified"), false);
     o.insert(QStringLiteral("differences"), differing);
     ctx_->out.jsonResult(o);
@@ -316,7 +362,8 @@
   bool align_ = true;
   bool dryRun_ = false;
   bool needsAlign_ = false;
-  bool aligned_ = false;
+  bool aligning_ = false;                 // an alignment was asked for and is not answered yet
+  bool aligned_ = false;                  // the encoder acknowledged it
   bool finishing_ = false;                // a first stop signal came during the write
   bool interrupted_ = false;              // a second one ended it
   std::optional<client::Reading> before_; // what the encoder held, when it could be read
